Camera accepts settings and points that are not usable numbers and carries on silently. A NaN field of view or clip plane is stored, as is an infinite clip distance, and a NaN screen point becomes a ray with no direction that simply misses. The mistake then surfaces far from its cause. Such settings, and points with a NaN or infinite coordinate passed to any conversion between the world and the screen or viewport, should fail at once with std::invalid_argument. The message should name the method and the camera's object. A refused setting must leave the previous one intact, and out-of-range values that are limited today must still be limited.

The setters in Camera look as if they already protect themselves, because both limit their arguments. SetFieldOfView runs std::clamp between 1 and 179, and SetClipPlanes runs std::max on each distance. That works for ordinary numbers that are out of range. It does not work for NaN, because every ordering comparison with NaN is false, and both functions then hand back their first argument.

For SetFieldOfView(NaN) this means that _fieldOfView becomes NaN. Nothing happens at the call. Later, ViewportToWorldPoint takes the tangent of an angle derived from _fieldOfView, so every world point it produces is NaN in at least some coordinates. Whoever investigates sees a broken picture or a failed pick, with nothing pointing back to the setter.

SetClipPlanes has the same hole and one more. With (NaN, 1000) the present lines store NaN as _near and 1000 as _far. With (0.3, infinity) they store an infinite _far, because infinity is larger than the minimum they compare it with. A projection with an infinite far distance probably ends up dividing infinity by infinity in its depth terms, although I would have to check Mat4::Perspective to be certain. A near distance close to the largest float also makes _near * 1.001f overflow to infinity.

The point conversions have the most misleading symptom. If ScreenPointToRay receives (NaN, 300), the NaN passes through ScreenToViewportPoint and ViewportPointToRay into onNear. The Ray constructor normalizes the direction, and Vec3::Normalized returns the zero vector when the length is not above 1e-8, which is also the outcome for a NaN length. The caller therefore gets a ray with a zero direction. The game hands such rays straight to Physics::Raycast, where the result is most likely an ordinary miss, so a bad coordinate looks like a tap on empty space.

I want these cases to fail at the public method that received the bad value. The codebase already treats wrong use as an exception in places: GameObject::Create documents std::logic_error for a programmer error where assertions are off. std::invalid_argument derives from std::logic_error, so it fits that convention and says more precisely what went wrong. The alternative is to replace NaN with a default such as 60 degrees, but that would hide the mistake just as the present code does.

The message needs the method and the name of the camera's object, because a scene may hold several cameras and a bare "not finite" would not tell them apart. A small function in the anonymous namespace builds that text and throws, so all refusals read alike. Reading the name through GetGameObject() is safe for a camera created by AddComponent. The conversions depend on the owning object anyway, since they read its transform.

For the field of view, I test only for NaN. An infinite angle is limited to 179 today and a negative infinite one to 1, and both results are usable, so there is no reason to start refusing them. For the clip planes, I apply the same limits as now and then test whether the two resulting distances are finite. Testing the results instead of the arguments keeps (0, 0) giving 0.0001 and 0.0001001, still raises a far distance of negative infinity to its minimum, and also catches the overflow from a huge near distance.

The order of work in SetClipPlanes matters as well. Today _near is assigned before _far is computed. If I threw between the two assignments, the camera would keep a new near distance with an old far one. So I compute both into locals, check them, and only then store them. After a refused call the camera still has the range it had before, and SetFieldOfView gets the same property by checking before it assigns.

The conversions call one another, and that decides where the checks go. A single check in ViewportToWorldPoint would catch everything on its way into the world, but a bad pixel given to ScreenPointToRay would then be reported as a bad viewport point in a method the caller never called. I therefore check at the start of each conversion that enters or leaves the world: the two from the world, the two into it and the two that make rays. The inner check repeats on a chained call, which costs a few comparisons. I leave ViewportToScreenPoint and ScreenToViewportPoint alone, because they only rescale, and their NaN results are caught once they are turned into a world point or a ray.

With the check in place, ScreenPointToRay({NaN, 300}) on an object named "Eye" throws "Camera::ScreenPointToRay on 'Eye': the point (nan, 300.000000) has a coordinate that is not finite". The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms. The text is assembled only after the check fails, so a normal conversion allocates no strings. The points come in as an initializer list, which lets the same check serve Vec2 and Vec3 arguments.

Finite input takes the same arithmetic path as before, so picking and label placement give the same results. A finite point outside the viewport is still accepted, because points beyond the screen edge are legitimate. A world point behind the camera is accepted too, since the sign of its depth is how a caller recognises it. The check asks whether the coordinates are finite, not whether they are sensible.

Tests should pin the refusals and the cases that must not be refused. After SetFieldOfView(60), a NaN call should throw and FieldOfView() should still return 60, while infinity should still give 179. For clip planes, a NaN in either argument and an infinite far distance should throw and leave both getters unchanged, and (0, 0) should still work. Each conversion needs one NaN or infinite coordinate, with a check that the message contains that method's name and the object's name. Comparing the whole text would tie the test to how the platform prints NaN.

@@ -1,13 +1,18 @@
 /*
  * Converts points between world, viewport and screen, and finds the main camera. Enabled cameras
  * register themselves in one shared list, whose order decides between equals. Screen conversions
- * go through viewport points, so the projection arithmetic lives in a few methods only.
+ * go through viewport points, so the projection arithmetic lives in a few methods only. Unusable
+ * settings, and points that are not finite on their way into or out of the world, are refused with
+ * std::invalid_argument by the method that was called.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
@@ -31,6 +36,21 @@
     }
     return fallback;
 }
+
+// Reports a value the camera cannot work with. The object's name tells several cameras apart.
+[[noreturn]] void Reject(const Camera& camera, const char* method, const std::string& problem) {
+    throw std::invalid_argument("Camera::" + std::string(method) + " on '" + camera.GetGameObject().Name() +
+                                "': " + problem);
+}
+
+// Throws unless every coordinate is finite. The text is built on failure only, since conversions
+// may run many times a frame.
+void RequireFinite(const Camera& camera, const char* method, std::initializer_list<float> point) {
+    if (std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string text;
+    for (float v : point) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    Reject(camera, method, "the point (" + text + ") has a coordinate that is not finite");
+}
 }  // namespace
 
 Camera* Camera::Main() { return FindMain(Scene::Active()); }
@@ -40,13 +60,26 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 // Stays short of 180 degrees, where the tangent of the half angle has no finite value.
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    // clamp would pass NaN through, while an infinite angle ends at one of the limits.
+    if (std::isnan(degrees)) Reject(*this, "SetFieldOfView", "the angle is not a number");
+    _fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+}
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Near stays positive and far beyond it, so the depth range is not empty: (0, 0) becomes
     // 0.0001 and 0.0001001.
-    _near = std::max(nearPlane, 1e-4f);
-    _far = std::max(farPlane, _near * 1.001f);
+    float usedNear = std::max(nearPlane, 1e-4f);
+    float usedFar = std::max(farPlane, usedNear * 1.001f);
+    // The limits let NaN and positive infinity through, and a huge near makes the far one overflow.
+    // Both are checked before either is stored, so a refused call keeps the previous range.
+    if (!std::isfinite(usedNear) || !std::isfinite(usedFar)) {
+        Reject(*this, "SetClipPlanes",
+               "near " + std::to_string(nearPlane) + " and far " + std::to_string(farPlane) +
+                   " do not give a finite depth range");
+    }
+    _near = usedNear;
+    _far = usedFar;
 }
 
 int Camera::PixelWidth() const { return Screen::Width(); }
@@ -62,6 +95,7 @@
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(_fieldOfView, Aspect(), _near, _far); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    RequireFinite(*this, "WorldToViewportPoint", {world.x, world.y, world.z});
     Vec3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
     float clip[4];
     ProjectionMatrix().MultiplyPoint4(view, clip);
@@ -75,9 +109,15 @@
     return {s.x / float(std::max(1, PixelWidth())), s.y / float(std::max(1, PixelHeight())), s.z};
 }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+// The methods built on other conversions check for themselves, so the message names the method that
+// was called and the point it was given.
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+    RequireFinite(*this, "WorldToScreenPoint", {world.x, world.y, world.z});
+    return ViewportToScreenPoint(WorldToViewportPoint(world));
+}
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
+    RequireFinite(*this, "ViewportToWorldPoint", {viewport.x, viewport.y, viewport.z});
     // Degrees times pi / 360 is the half angle in radians. At 60 degrees the tangent is 0.577, so
     // the top edge at depth 10 lies 5.77 above the axis.
     float tanHalf = std::tan(_fieldOfView * std::numbers::pi_v<float> / 360.0f);
@@ -87,9 +127,14 @@
     return t.Position() + t.Rotation() * view;
 }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+    RequireFinite(*this, "ScreenToWorldPoint", {screen.x, screen.y, screen.z});
+    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+}
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
+    // A NaN would otherwise end as a ray whose direction is zero, which looks like a plain miss.
+    RequireFinite(*this, "ViewportPointToRay", {viewport.x, viewport.y});
     // The near distance is above 0, so the difference to the camera's position gives a usable
     // direction.
     Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
@@ -97,6 +142,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+    RequireFinite(*this, "ScreenPointToRay", {screen.x, screen.y});
     Vec3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
     return ViewportPointToRay({v.x, v.y});
 }
